The writer fuzz target compares saved lines with the buffered ones when the answer is UTF-8, and even then skips any line holding a surrogate, paired or not. Lines that the chosen encoding is sure to carry, such as ASCII in the ANSI code page and proper surrogate pairs in UTF-8, should be compared too, so that damaged text stops the run.

The loop over the buffered lines runs only while `g.MojiCode` is true, so an answer saved in the ANSI code page has its line count and its encoding checked, but not its text. In the UTF-8 case the flag `lone` becomes true for any unit from 0xD800 to 0xDFFF, although the comment says that only a lone surrogate cannot pass. A correct pair is therefore excused along with the broken ones.

Both gaps are the same question: must this line come back unchanged in this encoding? I put that question into one small predicate, `Carried`, and let the loop run over all `held` lines. A second loop for the code page would repeat the comparison. Requiring every line to match in the code page would be wrong, because that encoding cannot hold every character, so there I expect only ASCII. The code page decoder probably gives ASCII back unit for unit, since the text reader is documented to widen undecoded ASCII lines as they are.

Take the line `ab` with `MojiCode` false. Today the loop body never runs, so a changed line would go unnoticed; with the new condition `Carried` returns true and the texts must be equal. Take the units 0xD83D 0xDE00 with `MojiCode` true. Today `lone` is true and the check passes whatever was read; now the pair is accepted as valid text and compared. A single 0xD83D, or 0xDE00 before 0xD83D, is still excused, and so is a line with U+3042 in the code page.

The predicate has to look at the next unit only when there is one, so a high surrogate at the end of a line counts as lone. Indexing `lines[i]` stays safe without `MojiCode` in the condition, because the size check above already ties `lines.size()` to `held`. Useful seed inputs are an ASCII line in each encoding, a surrogate pair, a reversed pair and a high surrogate in last position.

@@ -141,6 +141,20 @@
   return true;
 }
 
+// Whether a saved line must come back as it was: UTF-8 carries every text
+// without a lone surrogate, the ANSI code page is only sure to carry ASCII.
+bool Carried(const std::u16string& s, bool utf8) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (!utf8 && c >= 0x80) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A surrogate passes only as the first half of a pair.
+    if (c > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,11 +179,9 @@
   const std::size_t held = std::min<std::size_t>(std::max(g.t_MemN, 0), g.t_Mem.size());
   fuzz::Check(lines.size() == std::max<std::size_t>(held, 1), "a call wrote more than one line");
   fuzz::Check((enc == plat::TextEncoding::Utf8) == g.MojiCode, "the answer's encoding");
-  for (std::size_t i = 0; i < held && g.MojiCode; ++i) {
-    // UTF-8 carries every text; only a lone surrogate cannot pass.
-    bool lone = false;
-    for (const char16_t c : g.t_Mem[i]) lone = lone || (c >= 0xD800 && c <= 0xDFFF);
-    fuzz::Check(lone || lines[i] == g.t_Mem[i], "a line came back different");
+  for (std::size_t i = 0; i < held; ++i) {
+    fuzz::Check(!Carried(g.t_Mem[i], g.MojiCode) || lines[i] == g.t_Mem[i],
+                "a line came back different");
   }
 
   TJGdata back;
